The comments in the slow-folder preload library are hard to use when writing a window test. The opening sentence is missing a verb, the settings are buried in one long paragraph, and nothing says what happens when a setting is unset or malformed. The text also promises that every call that opens or looks up the file waits, which is more than the library does. Please rewrite the comments so that a test author can set it up correctly from them and understand its less obvious rules. Comments only: behaviour and names must stay as they are.

The only interface this library offers a test is its environment variables, its symbol kv_slow_files and the comment that explains them. Nobody calls it directly: a test preloads it, sets KV_SLOW_NAME and KV_SLOW_MS, and expects a file dialog to become slow. If the author misreads the comment, nothing fails loudly. The wait simply does not happen, and a test meant to cover the slow case quietly covers the fast one. That makes the wording matter more here than in most test helpers.

The present header opens with "A folder that slow to read", which lacks its verb, and then runs on in one sentence that covers the preload, the name, the delay, the thread rule, the reason for the thread rule and KV_SLOW_MAIN. A reader who only wants to know which variables to set has to take that sentence apart. I want the purpose first, then the settings as a small table, then the calls that wait.

The header also says that the library slows "every call that opens or looks up a file" with the given name. A preloaded library can only slow the functions it defines, so that is too broad. A call such as opendir or readlink can take a path too and is not slowed down. I prefer to list the calls by name, so that an author whose program uses something else sees at once why there is no delay.

The settings need their failure cases spelled out. The condition at the top of waitFor returns at once when gName is null or empty and when gMs is zero or less. The value of gMs comes from std::atol, so an unset KV_SLOW_MS leaves the initial 0, and a word such as "long" also gives 0. In each of these cases nothing waits, and today no comment says so.

The most misleading input is a number with a unit. With KV_SLOW_MS=2s, std::atol stops at the letter and returns 2, so each matching call waits 2 milliseconds, while the author probably meant two seconds. The result is the same before and after this work, because I leave the parsing alone. What changes is that the description of KV_SLOW_MS warns that "2s" is read as 2, and an example shows 2000 for two seconds.

KV_SLOW_MAIN has a similar gap. The comparison is with the exact text "1", so a value such as "yes" or "true" leaves gMainToo false and the first thread stays quick. The present text mentions KV_SLOW_MAIN=1 but does not say that other values count as off. The new table says it in the same entry.

I considered making the library complain on stderr about a bad setting instead. That would be louder, but it would add output to a program under test, and a preloaded library may also be loaded into child processes that inherit the environment. Some test probably reads the output of such a program, which would have to be checked first. The weakness I can see is in the explanation, so I fix the explanation and leave the behaviour untouched.

The name rule in waitFor deserves concrete examples. The function takes the text after the last slash and compares it with strcmp. With gName "slow.txt", the path "/tmp/a/slow.txt" waits, and so does a bare "slow.txt". The path "/tmp/slow.txt/" does not, because the text after its last slash is empty, and "/tmp/slow.txt.bak" does not, because the comparison is of the whole component. These results hold today and will still hold; the comment will state them.

The same function decides the thread rule with gettid() == getpid(), which is clear only to a reader who knows that on Linux the first thread's id equals the process id. One sentence covers it. Further down, the loop around nanosleep has an empty body and passes left as both arguments. I want to say there why that is correct: when a signal interrupts the sleep, the remaining time is stored in left, and the loop continues with it. For gMs 1500 the first sleep is 1 second and 500000000 nanoseconds, and a signal does not shorten the total.

Two places touch C library details that are easy to break during a tidy-up. The first is the #undef of _FILE_OFFSET_BITS. If that macro is 64, the system headers can map open to the symbol open64, and defining both functions would then produce the same symbol twice. The present remark, "Each call under its own name", hints at this without giving the reason. I will put the reason directly above the #undef, separate from the description of the library.

The second is modeOf. Its condition compares flags & O_TMPFILE with the whole of O_TMPFILE, whereas O_CREAT is tested as a single bit. Somebody could simplify the first test to match the second, but O_TMPFILE includes the O_DIRECTORY bit, so opening a folder would then read a mode argument that the caller never passed. The comment should explain this, and also that the mode is 0 when none is passed.

The wrappers themselves share one shape: wait, find the next definition of the same name once, and forward the call. I will describe that once, above open, and not repeat it for each function. Two groups need something of their own. The C library's fopen opens the file internally and does not come back through the open defined here, so fopen has its own wait. For stat and lstat, the path is compared as given, so a link called "other" that points to "slow.txt" does not wait when gName is "slow.txt".

An edge case belongs next to the link rule. Calls such as fstatat and statx can ask about an already open file with an empty path and AT_EMPTY_PATH. The comparison in waitFor then sees an empty name, which cannot equal a non-empty gName, so those calls go straight through. An author who expects such a query to be slow should find that written down. I also note that the delay applies to each call, so a check that makes two matching calls waits twice.

No test needs to change, because each statement, declaration and initial value stays the same, and so do kv_slow_files and the three variable names. The existing window tests should behave exactly as before. The check that matters is a careful reading of each claim against the code beside it: the unset values against the first condition in waitFor, the path examples against strrchr and strcmp, and the list of calls against the functions that are defined. A later change to any of those has to update the text as well.

@@ -1,14 +1,41 @@
-// A folder that slow to read, for window tests: preloaded (LD_PRELOAD) into a
-// test program, it makes every call that opens or looks up a file named
-// KV_SLOW_NAME (its last path component) wait KV_SLOW_MS milliseconds first,
-// as a slow disk or network share does, when the call comes from a thread
-// other than the program's first: the toolkit's file dialog checks a name in
-// threads of its own, and takes that long to go after Return, while the
-// program's own reads and the test's checks stay quick; with KV_SLOW_MAIN=1
-// the program's first thread waits too, as a save to a slow disk does.
-// Other files are not touched. A test finds it loaded by its symbol
-// kv_slow_files.
-// Each call under its own name: the 64-bit ones are defined here too.
+// A folder that is slow to read, for window tests. Preloaded (LD_PRELOAD) into
+// a test program, it makes the calls listed below wait before they open or look
+// up one named file, as a slow disk or network share does.
+//
+// The toolkit's file dialog checks a name in threads of its own, so with a slow
+// file it takes that long to close after Return. The program's first thread does
+// not wait, so its own reads and the test's checks stay quick, unless
+// KV_SLOW_MAIN says otherwise.
+//
+// Settings, read from the environment once, when the library is loaded:
+//
+//   KV_SLOW_NAME  The last path component of the file to slow down, compared
+//                 exactly. Unset or empty: nothing waits.
+//   KV_SLOW_MS    The wait before each call, as a whole number of milliseconds
+//                 without a unit: "2s" is read as 2. Unset, not a number, zero
+//                 or less: nothing waits.
+//   KV_SLOW_MAIN  1: the program's first thread waits too, as a save to a slow
+//                 disk does. Unset or any other value: only the other threads
+//                 wait.
+//
+// For example, to make slow.txt take two seconds in all threads but the first:
+//
+//   LD_PRELOAD=<this library> KV_SLOW_NAME=slow.txt KV_SLOW_MS=2000 <program>
+//
+// Calls that wait:
+//
+//   open, openat, fopen, stat, lstat, fstatat, each also in its 64-bit form;
+//   statx, access, faccessat, which have one form only.
+//
+// Each of them waits the full time, so a check that makes two such calls waits
+// twice. Any other call, such as opendir or readlink, is not slowed down, and
+// neither is a call for another file.
+//
+// A test finds the library loaded by its symbol kv_slow_files.
+
+// With _FILE_OFFSET_BITS set to 64 the system headers can turn open into open64,
+// stat into stat64 and so on, and the two definitions of each would clash.
+// Without it each call keeps its own name, and both forms are defined here.
 #undef _FILE_OFFSET_BITS
 #include <dirent.h>
 #include <dlfcn.h>
@@ -28,10 +55,14 @@
 
 namespace {
 
-const char* gName = nullptr;
-long gMs = 0;
-bool gMainToo = false;
-
+// The settings as read at load. With the values given here nothing waits.
+const char* gName = nullptr;  // KV_SLOW_NAME
+long gMs = 0;                 // KV_SLOW_MS
+bool gMainToo = false;        // KV_SLOW_MAIN
+
+// Runs when the library is loaded, before main. A setting changed after that is
+// not read again, so a test must set it before it starts the program.
+// atol gives 0 for text that does not start with a number: then nothing waits.
 __attribute__((constructor)) void readSettings() {
   gName = std::getenv("KV_SLOW_NAME");
   if (const char* ms = std::getenv("KV_SLOW_MS")) gMs = std::atol(ms);
@@ -39,10 +70,19 @@
   gMainToo = mainToo && std::strcmp(mainToo, "1") == 0;
 }
 
+// Waits gMs if the call is one to slow down, and returns at once if it is not.
+// The path must name the file and the thread must be one that waits. On Linux
+// the id of the first thread is the process id, which is how it is told apart.
+//
+// Only the text after the last slash counts. For gName "slow.txt":
+//   "/tmp/a/slow.txt" and "slow.txt" wait, whatever the folder;
+//   "/tmp/slow.txt/" and "/tmp/slow.txt.bak" do not.
 void waitFor(const char* path) {
   if (!path || !gName || !*gName || gMs <= 0 || (!gMainToo && gettid() == getpid())) return;
   const char* slash = std::strrchr(path, '/');
   if (std::strcmp(slash ? slash + 1 : path, gName) != 0) return;
+  // A signal does not shorten the wait: nanosleep then stores the time that
+  // remains in left, and the loop goes on with it.
   timespec left{gMs / 1000, (gMs % 1000) * 1000000};
   while (nanosleep(&left, &left) != 0) {
   }
@@ -53,7 +93,11 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The mode argument of open: present only when a file may be made.
+// The mode argument of open. The caller passes it only when a file may be made,
+// with O_CREAT or O_TMPFILE, and to read it when it is missing is undefined.
+// Without those flags the mode is 0, which the real call does not look at.
+// O_TMPFILE includes the O_DIRECTORY bit, so all of its bits are compared:
+// opening a folder with O_DIRECTORY alone carries no mode.
 mode_t modeOf(int flags, va_list args) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -62,6 +106,13 @@
 
 extern "C" {
 
+// The calls themselves. Each one waits if it has to, then hands its arguments on
+// to the next definition of the same name, normally the C library's, and returns
+// what that gives. The definition is looked up once, at the first call.
+
+// Opening as a descriptor. The mode is always handed on, as 0 if the caller gave
+// none. In openat and openat64 the folder dir plays no part in the wait: only
+// path is compared.
 int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -102,6 +153,9 @@
   return real(dir, path, flags, mode);
 }
 
+// Opening as a stream. The C library's fopen opens the file internally and does
+// not come back to the open defined above, so it needs a wait of its own, and
+// the file is still waited for only once.
 FILE* fopen(const char* path, const char* how) {
   waitFor(path);
   static auto real = next<FILE* (*)(const char*, const char*)>("fopen");
@@ -114,6 +168,12 @@
   return real(path, how);
 }
 
+// Looking a file up. The path is compared as it is given, and no link is
+// followed for that, in stat as in lstat: a link named gName waits, a link of
+// another name that leads to such a file does not.
+//
+// fstatat, fstatat64 and statx can ask about an open file, with an empty path and
+// AT_EMPTY_PATH. They do not wait then: there is no name to compare.
 int stat(const char* path, struct stat* st) {
   waitFor(path);
   static auto real = next<int (*)(const char*, struct stat*)>("stat");
